The Qt texts test does not always give a verdict about the programs. A locale category variable such as LC_TIME, inherited from the shell, overrides the C locale that the test sets up. A file that cannot be written shows up later as an unrelated mismatch. A file dialog without a button box crashes the test, a screenshot that cannot be saved passes unnoticed, and a message box that opens late is never closed and blocks the run. The test should give the same result whatever locale the shell has, and report each of these faults as a plain failure.

This test has to answer one question: do the programs speak Slovene when the system is in the C locale and the user's language is English? In several places its result also depends on the shell it is started from, on the state of the disk or on the timing of a timer. I treat these as one defect, because in each case the test fails, hangs or passes for a reason that has nothing to do with the texts.

The clearest case is the setup in main. It unsets LC_ALL, sets LANG to "C" and sets LANGUAGE to "en_US:en", and the comment above it calls this a system in the C locale. That is true only when the shell exports no variable for a single category. For each category, the C library looks at LC_ALL first, then at the category's own variable, and only then at LANG. An inherited LC_TIME therefore still wins over the LANG that main has just set.

Take a shell that exports LC_TIME=sl_SI.UTF-8 on a machine where that locale is installed. This is an ordinary setup for somebody who works on Slovene programs under an English desktop. Under the present lines LC_TIME survives main, so setlocale(LC_TIME, nullptr) probably answers "sl_SI.UTF-8", and userEnvironmentIsKept fails against "C" although the programs have done nothing wrong. With the category variables unset in main, LANG decides, and the answer is "C", as on a machine without that export.

The opposite error is worse, because nobody sees it. Qt also consults the category variables when it works out the system locale. An inherited Slovene LC_TIME could therefore supply Slovene date forms that the programs are supposed to provide by themselves. A check on those forms could then pass for the wrong reason. Unsetting the variables removes the false failure and the false pass together.

I keep the category names in one array, kCategoryVariables, and use it in two places. main unsets every name in it before prepareProcess, and userEnvironmentIsKept verifies that every name is still unset, next to the existing check on LC_ALL. The second use follows from what the platform code promises: the environment goes back to the user's once the application object is made. A category variable left behind by the switch to Slovene would break that promise, and the present checks would notice it only through LC_NUMERIC and LC_TIME.

I considered setting each category to "C" instead of unsetting it. That would also shield the test from the shell, but it would describe a different system, one where every category is set explicitly, and LANG would no longer decide anything. I also do not add setlocale comparisons for further categories. Qt may adjust LC_CTYPE on its own to get a UTF-8 encoding, so a check for "C" there would test Qt and not the programs.

The Folder helper hides its own failures. Its constructor writes the 294 bytes only if the file opens, and otherwise says nothing. It does not look at whether the temporary directory is valid, nor at what write returns. If the file cannot be created, fileDialogColumns waits in QTRY_COMPARE for one row and then reports 0 against 1, which looks like a fault of the model. If the disk is full, the file exists but is too short, and the fault would probably appear as a wrong size text.

A constructor cannot use QVERIFY usefully, because the macro only returns from the function it stands in. I therefore let Folder keep the reason in an error string, which is empty when the folder is ready, and both tests that make a Folder check it first with QVERIFY2. The constructor also calls flush, because QFile buffers its writes and a full disk may show itself only when the buffer goes out. With a file that cannot be opened, the new lines stop at once and print the path and Qt's error text, instead of the row count.

In fileDialogAsShown the loop over the buttons dereferences the result of findChild<QDialogButtonBox *>() directly. If Qt's dialog has no such child, that is a null pointer and the process dies, taking the remaining tests with it. Keeping the pointer and verifying it turns the crash into an ordinary failure. The captions collected afterwards are the same as today.

The screenshot in the same test ignores what save returns. If KQZ_SCREENSHOTS names a directory that does not exist, the run passes and leaves no picture, although somebody asked for one explicitly. I make the result of save a check that names the path it tried. Here a run that passes today can fail afterwards, but only when the variable is set and the picture cannot be written. Without the variable the branch is skipped as before.

The last case is ownButtonsKeepTheirCaptions. A zero timer fires once, looks for a QMessageBox as the active modal widget, and returns if there is none. If events are processed before the box is up, that single look comes too early. The box then opens inside real.ask with nobody left to close it, and the test blocks. The same happens if another modal window is in front at that moment. The header for the dialog service says that no test ever blocks on a modal window, so this test ought to hold to that as well.

I replace the single look with a small BoxReader, whose timer ticks every 10 milliseconds. With no modal window up, it waits for the next tick. With a message box up, it stops its timer, collects the captions and rejects the box, just as the present lambda does. With any other modal window up, it notes the class name, asks the window to close and goes on looking. If the first tick comes before the box, today's code gives up for good, whereas the reader finds the box on a later tick.

A longer delay on the single shot would be the smaller change, but it only moves the guess: a slow machine can still miss it, and every run pays for the wait. After ask returns, the test first compares the noted class names with an empty list, so a foreign window is named in the failure. It then compares the five sorted captions against the same expectation as now. The timer belongs to the reader, so it ends with the test function even if no window ever opens.

No existing check is dropped or loosened, and the expected Slovene strings stay as they are. What remains to be confirmed is a run with LC_TIME exported and one without, which should agree, and a run with KQZ_SCREENSHOTS pointing at a missing directory, which should fail with the path in its message. The new check on the category variables also relies on prepareProcess setting none of them, which is probably so, since userEnvironmentIsKept already expects LC_ALL to be unset after it.

@@ -33,13 +33,60 @@
 struct Folder {
     QTemporaryDir dir;
     QString file;
+    QString error;   // why the folder or its file could not be made; empty when both stand
     Folder()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("No temporary folder: ") + dir.errorString();
+            return;
+        }
         file = dir.filePath(QStringLiteral("podatki.txt"));
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(294, 'x'));
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(294, 'x')) != 294 || !f.flush())
+            error = QStringLiteral("Not written: ") + file + QStringLiteral(": ") + f.errorString();
+    }
+};
+
+// The variables that name the locale of one category each. They go before LANG, so a value
+// inherited from the shell would override the system locale this test sets up.
+const char *const kCategoryVariables[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+    "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// Reads the button captions of the message box that a call opens, and closes the box. It looks
+// again at every tick until the box is there; any other modal window it meets is noted and
+// asked to close, so that the test does not wait for a user.
+class BoxReader {
+public:
+    QStringList captions;
+    QStringList otherWindows;   // the classes of the other modal windows met
+
+    BoxReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+private:
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (!box) {
+            otherWindows << QString::fromLatin1(window->metaObject()->className());
+            window->close();
+            return;
+        }
+        m_timer.stop();
+        for (const QAbstractButton *b : box->buttons())
+            captions << b->text();
+        box->reject();
+    }
+
+    QTimer m_timer;
 };
 
 } // namespace
@@ -65,6 +112,8 @@
     {
         QCOMPARE(qgetenv("LANG"), QByteArray("C"));
         QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+        for (const char *variable : kCategoryVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(variable), variable);
         QCOMPARE(qgetenv("LANGUAGE"), QByteArray("en_US:en"));
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
         QCOMPARE(QByteArray(std::setlocale(LC_TIME, nullptr)), QByteArray("C"));
@@ -74,6 +123,7 @@
     void fileDialogColumns()
     {
         Folder folder;
+        QVERIFY2(folder.error.isEmpty(), qPrintable(folder.error));
         QFileSystemModel model;
         const QModelIndex root = model.setRootPath(folder.dir.path());
         QTRY_COMPARE(model.rowCount(root), 1);
@@ -94,6 +144,7 @@
     void fileDialogAsShown()
     {
         Folder folder;
+        QVERIFY2(folder.error.isEmpty(), qPrintable(folder.error));
         QFileDialog d(nullptr, QCoreApplication::translate("QFileDialog", "Save As"), folder.dir.path());
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setAcceptMode(QFileDialog::AcceptSave);
@@ -108,7 +159,9 @@
         QCOMPARE(name.siblingAtColumn(1).data().toString(), kSlovene.formattedDataSize(294));
         QCOMPARE(d.windowTitle(), QStringLiteral("Shrani kot"));
         QStringList buttons;
-        for (const QAbstractButton *b : d.findChild<QDialogButtonBox *>()->buttons())
+        const auto *buttonBox = d.findChild<QDialogButtonBox *>();
+        QVERIFY(buttonBox);
+        for (const QAbstractButton *b : buttonBox->buttons())
             buttons << b->text();
         buttons.sort();
         QCOMPARE(buttons, QStringList({QStringLiteral("&Shrani"), QStringLiteral("Prekliči")}));
@@ -117,7 +170,8 @@
             view->header()->resizeSection(2, 190);
             view->header()->resizeSection(3, 130);
             QTest::qWait(300);
-            d.grab().save(dir + QStringLiteral("/file-dialog-lang-c.png"));
+            const QString picture = dir + QStringLiteral("/file-dialog-lang-c.png");
+            QVERIFY2(d.grab().save(picture), qPrintable(QStringLiteral("Not saved: ") + picture));
         }
         d.reject();
     }
@@ -125,21 +179,15 @@
     // The programs' own message boxes keep the captions they set, Qt's texts notwithstanding.
     void ownButtonsKeepTheirCaptions()
     {
-        QStringList captions;
-        QTimer::singleShot(0, [&captions] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (const QAbstractButton *b : box->buttons())
-                captions << b->text();
-            box->reject();
-        });
+        BoxReader reader;
         WidgetDialogService real;
         Message m;
         m.kind = MessageKind::Confirmation;
         m.text = QStringLiteral("Ali želite nadaljevati?");
         m.buttons = {Button::Yes, Button::No, Button::Ok, Button::Cancel, Button::Close};
         real.ask(m);
+        QCOMPARE(reader.otherWindows, QStringList());
+        QStringList captions = reader.captions;
         captions.sort();
         QCOMPARE(captions, (QStringList{QStringLiteral("&Da"), QStringLiteral("&Ne"), QStringLiteral("Prekliči"), QStringLiteral("V redu"),
                                         QStringLiteral("Zapri")}));
@@ -149,7 +197,10 @@
 int main(int argc, char **argv)
 {
     // A system in the C locale with English as the user's language.
+    // Whatever the shell says about single categories must not show through.
     qunsetenv("LC_ALL");
+    for (const char *variable : kCategoryVariables)
+        qunsetenv(variable);
     qputenv("LANG", "C");
     qputenv("LANGUAGE", "en_US:en");
     test::prepareProcess();
